Errors from a view made with `Sub` do not say which directory the view is rooted at. A miss on `app.js` reads `open app.js: file does not exist` whether the view is on `web`, on `admin` or on a misspelled directory, which `Sub` accepts silently. Errors of `ReadFile`, `Open` and `Sub` on a view should name its directory after the requested name, as in `open app.js (in web): file does not exist`, and say `(in wbe, not a directory)` when the tree has no such directory. Errors on the whole tree, and the ending of each message, should stay as they are.

The errors here are built from the operation and the name the caller passed. `notExist` concatenates `op`, a space, `name` and ": file does not exist", `ReadFile` does the same with ": is a directory", and `Sub` with ": invalid argument". None of them uses `root_`, although the lookup before the error in `ReadFile` and `Open` depends on it. For a view, the name in the message is therefore relative to a directory that the message leaves out.

This hurts most when the directory itself is wrong. The contract of `Sub` is that a valid path naming no directory still gives a view, one in which nothing exists. `Sub("wbe")` therefore succeeds, and the typing mistake first shows up as a failed `ReadFile` or `Open`. The reader of that message looks for a missing file, when in fact the whole directory is missing.

Making `Sub` fail for a missing directory would be the blunt remedy, but it would break that documented behaviour. Replacing the name with the joined tree path is another option. I reject it because the caller would no longer find the name it passed, and a path such as `web/../x` would look like something the caller wrote. I prefer to keep the name as given and follow it with the directory in parentheses. The contract of `Open` also says that its message ends in "file does not exist", so the addition has to stand before the colon.

The text comes from one helper, `nameInView`, which takes the view, its root and the name. With an empty root it returns the name alone, so errors on the whole tree keep their exact wording. Otherwise it appends the directory and then asks `Lookup(".")` whether that directory exists. I use the public `Lookup` rather than `lookupRoot` because `lookupRoot` takes a `Tree` by reference, while a view of a default-constructed `FS` has a null `tree_`. `Lookup` should answer null in that case, and the message then says "not a directory", which is true.

A null result is not the only case to report. `lookupRoot` searches for the root's path without checking `IsDir`, so a view made with `Sub("web/index.html")` finds the file entry under ".". The helper therefore tests `IsDir` as well, and a failed `Open("x")` on that view says `(in web/index.html, not a directory)`. I leave what `Lookup` returns for such a view alone, because this work is about the messages and not about what a view finds.

`lookupRoot` already contains the expression that strips the trailing slash from a view's root and uses "." for the tree itself. The helper needs the same stripped path, so I move the expression into `rootPath` and call it from both places. The value `lookupRoot` searches for does not change. `notExist` needs no change either, since it can receive the extended name as its `name` argument.

Take a view on `web`, which exists, and `Open("nope.css")`. At present the message is `open nope.css: file does not exist`, and it becomes `open nope.css (in web): file does not exist`. On the view from `Sub("wbe")`, `ReadFile("index.html")` now gives `open index.html: file does not exist`, and will give `open index.html (in wbe, not a directory): file does not exist`. `ReadFile(".")` on the `web` view goes from `read .: is a directory` to `read . (in web): is a directory`. The extra lookup and the longer string are paid for only when an error is being built, so successful calls do no more work than today.

Tests should pin the exact text for an existing directory, a missing one, a view rooted at a file and a nested view, where the root `web/sub/` should read as `web/sub`. One check should confirm that the same failures on the whole tree are worded as before, and another that an invalid path given to `Sub` on a view names the directory too. Code that only tests whether the result is an error is unaffected, but any caller that prints the message will show the longer text. It still has to be checked whether an existing test compares the full message of a view's error.

@@ -26,6 +26,28 @@
 std::string_view baseName(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The tree path of the directory a view is rooted at: its root without the
+// slash that ends it, or "." for the tree itself.
+std::string_view rootPath(std::string_view root) {
+    return root.empty() ? std::string_view(".") : root.substr(0, root.size() - 1);
+}
+
+// `name` as an error of `view`, whose root is `root`, reports it. The name is
+// relative to the view's directory, so the error names that too, and tells
+// when the tree has no such directory: Sub makes a view of it all the same.
+// An error of the tree itself has the name alone.
+std::string nameInView(const FS& view, std::string_view root, std::string_view name) {
+    std::string text(name);
+    if (root.empty()) return text;
+    text += " (in ";
+    text += rootPath(root);
+    // A view made of a file's path finds that file as its root.
+    const Entry* dir = view.Lookup(".");
+    if (dir == nullptr || !dir->IsDir) text += ", not a directory";
+    text += ')';
+    return text;
 }
 
 Error notExist(std::string_view op, std::string_view name) {
@@ -63,9 +85,7 @@
 // tree without slots are out of line: the lookup of a name in the slots
 // keeps their registers unsaved.
 [[gnu::noinline]] const Entry* lookupRoot(const Tree& tree, std::string_view root) {
-    // The root's path is its own, without the slash a view's root ends in.
-    const std::string_view path =
-        root.empty() ? std::string_view(".") : root.substr(0, root.size() - 1);
+    const std::string_view path = rootPath(root);
     return tree.Slots != nullptr ? findInSlots(tree, PathHash(path), path, {})
                                  : bisect(tree, path, {});
 }
@@ -88,14 +108,15 @@
 
 Result<std::string_view> FS::ReadFile(std::string_view name) const {
     const Entry* e = Lookup(name);
-    if (e == nullptr) return notExist("open", name);
-    if (e->IsDir) return MakeError("read " + std::string(name) + ": is a directory");
+    if (e == nullptr) return notExist("open", nameInView(*this, root_, name));
+    if (e->IsDir)
+        return MakeError("read " + nameInView(*this, root_, name) + ": is a directory");
     return e->Data;
 }
 
 Result<Node> FS::Open(std::string_view name) const {
     const Entry* e = Lookup(name);
-    if (e == nullptr) return notExist("open", name);
+    if (e == nullptr) return notExist("open", nameInView(*this, root_, name));
     Node node;
     node.Name = baseName(e->Path);
     node.IsDir = e->IsDir;
@@ -125,7 +146,8 @@
 }
 
 Result<FS> FS::Sub(std::string_view dir) const {
-    if (!ValidPath(dir)) return MakeError("sub " + std::string(dir) + ": invalid argument");
+    if (!ValidPath(dir))
+        return MakeError("sub " + nameInView(*this, root_, dir) + ": invalid argument");
     if (dir == ".") return *this;
     // Sized once and filled by two copies: a UI makes its view per request.
     Result<FS> sub = FS(tree_);
